The material tests give all eight channels the same element with the same value before they compare the render flags. Two channels that set each other's bits, or a cached value taken from the wrong channel, would therefore go unnoticed. The test of varying, paint and constant elements also ignores whether each render preparation succeeded. Tie the flag bits to the channel that sets them, and the cached colours, shininess, transparency and refraction to theirs. Check those preparations too. Also check that the owner's shadow switches still combine correctly with a changed material. The renderer relies on this cache.

The render flags test works in three rounds. Each round puts one kind of element into all eight slots, calls PrepareRender and compares renderFlags with one combined value. The first round uses SEAdd, the second SEPaint with amount 0.5, and the third SEValue with 0.3. The combined value shows that the right set of bits appears, but it cannot show which channel contributed which bit.

A concrete mistake makes this clear. In the varying round the expected value is 0x100 | 0x200 | 0x4000 | 0x20000, which is 0x24300. Suppose the preparation gave channel 3 the bit 0x4000 and channel 6 the bit 0x100. Every slot varies, so both bits are still set, the result is still 0x24300, and the test passes although luminosity and reflection are exchanged.

The cached numbers have the same weakness. In the paint round every amount is 0.5, so a shininess taken from channel 4 would still be 0.5. In the constant round every grey is 0.3, so colour6 would equal 0.3 in each component even if it were read from channel 3. Equal inputs hide the source of the output.

There is also a smaller problem in those three rounds: the result of PrepareRender is dropped. If a preparation failed, the test would go on to compare whatever the cache held, and the failure would be reported as wrong flags. I want the status asserted there, as the test of a new material already does. A small fixture function, Prepare, sets up the identity view and returns the status, so each caller can assert it. It returns the status instead of checking it internally, because an ASSERT inside a helper would leave only the helper and not the test. The new material test therefore stays as strict as it is.

For the flags, I change one channel of an otherwise default material at a time. A new material has 0x1016, and the comment beside that check says where the bits come from: 0x2 from channel 0, 0x4 from channel 1, 0x10 from channel 2 and 0x1000 from channel 5. Channels 3, 4, 6 and 7 add nothing. With channel i replaced, the expected word is 0x1016 without channel i's default bit, combined with the bit for the new answer.

The expected bits go into a table with one row per channel: the default bit, then the bits for a varying element, a paint factor and a constant. I write them as literal numbers, as the neighbouring checks do, because a test built from the shared constants would follow a mistaken change to those constants. The assignment to channels agrees with the kRender names in the shader header, and combining each answer column gives exactly the three words that the existing rounds expect.

With the exchanged bits from my example, the new check fails at once. Channel 3 alone varying must give 0x1016 | 0x100, which is 0x1116. The faulty preparation would give 0x5016. The trace names the channel, so the report says where to look.

I reuse one material for all rows and restore it with CopyFrom from an untouched default material before each row. That is deliberate: the flags then have to be rebuilt on every preparation, and a bit left over from the previous row would break the 0x1016 check at the start of the next one. Creating a fresh material per row would be simpler but would lose that. I do not put SENone into a slot to restore it, because I would then be assuming that the default element of that slot is an SENone.

Changing one channel at a time still leaves the combinations of different answers. Three further passes rotate the answers, so that neighbouring channels answer differently and each channel gives every answer once. In the first pass channel 0 varies, channel 1 is a paint factor, channel 2 is a constant, and so on. The expected value is the union of the table entries, which comes to 0x25B18 for that pass.

For the cached numbers I give each channel its own value, (i + 1) / 8. Eighths are exact in binary floating point, so the paint factors can be compared with EXPECT_EQ: 0.375 for shininess, 0.625 for transparency and 0.75 for refraction. A value from the wrong channel cannot match by chance. The existing round with 0.5 already shows that a paint amount reaches these three fields unchanged. I start at one eighth and not at zero, because a zero could be treated as black instead of as an ordinary value.

For constants I use SEColor with the components v, v / 2 and v / 4, where v is the channel's own value. This checks colour0, colour1, colour3 and colour6, and it also checks the order of the components, which a grey cannot do. Channel 6, for example, must give 0.875, 0.4375 and 0.21875. Under the present constant round, colour6 is compared only with 0.3 in all three components.

A constant transparency is a grey average that uses the rounded factor 0.3333, not an exact third. I therefore check it with SEValue elements and expect 1.875 * 0.3333 from channel 4, compared with EXPECT_FLOAT_EQ. I leave constant shininess and a new constant refraction value out of this test. Constants there are probably mapped onto another scale, and I do not want to write down a formula that the existing checks do not establish.

The owner test has a related gap. It compares each combination of shadow switches with 0x1016 | c.bits, so the material underneath is always the default one. After the last case both switches are on, so I put a constant into channel 3 and prepare the mesh once more. The expected word is 0x1016 | 0x140 | 0xC0000000. This shows that the owner's bits are combined with the channel's current answer, and that the material change takes effect on the next pass.

PaintOf is a second small fixture function, because creating an SEPaint and setting its amount is now needed in several places. SetChannel takes ownership of the element, so nothing else has to be released. The program itself does not change. The three combined comparisons stay as they are, since they still cover the case where all channels answer alike. What remains to be confirmed by running the suite is that colour3 holds a constant unscaled, as colour6 does; the V flags are described as cached values, so I expect it to.

@@ -47,6 +47,19 @@
     // GetChannel returns the address of a slot, or null outside 0 to 7, so the index must be in
     // range before this dereference.
     static ShaderElement* Channel(Shader* s, int32_t i) { return *s->GetChannel(i); }
+    // One render preparation at time 0 with an identity view and no camera. The status is returned
+    // so that the caller can stop before it reads the cache of a failed preparation.
+    [[nodiscard]] static OSIErr Prepare(Shader* s) {
+        OSIMatrix view;
+        view.SetIdentity();
+        return s->PrepareRender(0.0f, view, nullptr);
+    }
+    // A new paint element with the given factor, for SetChannel to take over.
+    static SEPaint* PaintOf(float amount) {
+        SEPaint* p = SEPaint::Create();
+        p->amount = amount;
+        return p;
+    }
 };
 
 TEST_F(ShaderTest, NewMaterialPrepared) {
@@ -54,9 +67,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetType(), "SHDR"_4cc);
     EXPECT_EQ(s->flags, 0u);
-    OSIMatrix m;
-    m.SetIdentity();
-    ASSERT_EQ(s->PrepareRender(0.0f, m, nullptr), kOSINoErr);
+    ASSERT_EQ(Prepare(s.get()), kOSINoErr);
     // 0x1016 is 0x2 for the paint in channel 0 plus 0x4, 0x10 and 0x1000 for constants in channels
     // 1, 2 and 5. Channels 3, 4, 6 and 7 add nothing.
     EXPECT_EQ(s->renderFlags, 0x1016u);
@@ -76,21 +87,16 @@
 
 TEST_F(ShaderTest, RenderFlagsFollowEachChannelsAnswer) {
     std::unique_ptr<Shader> s(Shader::Create());
-    OSIMatrix m;
-    m.SetIdentity();
     // Every channel varying: the on bits of 3, 4 and 6 and the bump.
     for (int32_t i = 0; i < kChannelCount; ++i)
         s->SetChannel(i, SEAdd::Create());
-    s->PrepareRender(0.0f, m, nullptr);
+    ASSERT_EQ(Prepare(s.get()), kOSINoErr);
     // Varying elements in channels 0, 1, 2 and 5 set no bit at all.
     EXPECT_EQ(s->renderFlags, 0x100u | 0x200u | 0x4000u | 0x20000u);
     // Every channel a paint factor of 0.5.
-    for (int32_t i = 0; i < kChannelCount; ++i) {
-        SEPaint* p = SEPaint::Create();
-        p->amount = 0.5f;
-        s->SetChannel(i, p);
-    }
-    s->PrepareRender(0.0f, m, nullptr);
+    for (int32_t i = 0; i < kChannelCount; ++i)
+        s->SetChannel(i, PaintOf(0.5f));
+    ASSERT_EQ(Prepare(s.get()), kOSINoErr);
     EXPECT_EQ(s->renderFlags,
               0x2u | 0x8u | 0x20u | 0x180u | 0xA00u | 0x2000u | 0x14000u | 0x20000u);
     EXPECT_EQ(s->shininess, 0.5f);
@@ -99,7 +105,7 @@
     // Every channel a constant grey 0.3.
     for (int32_t i = 0; i < kChannelCount; ++i)
         s->SetChannel(i, SEValue::CreateValue(0.3f));
-    s->PrepareRender(0.0f, m, nullptr);
+    ASSERT_EQ(Prepare(s.get()), kOSINoErr);
     // Channels 3, 4 and 6 each combine their on bit with a constant bit, for example 0x100 with
     // 0x40. A constant in channel 7 gives no bump, so 0x20000 is absent.
     EXPECT_EQ(s->renderFlags, 0x1u | 0x4u | 0x10u | 0x140u | 0x600u | 0x1000u | 0xC000u);
@@ -109,6 +115,82 @@
     // A constant 0.3 becomes 1.9 here, whereas the paint amount 0.5 above came through unchanged.
     EXPECT_FLOAT_EQ(s->refraction, 1.9f);
     EXPECT_EQ(s->colour6, (OSIFloatColor{0.3f, 0.3f, 0.3f}));
+}
+
+TEST_F(ShaderTest, EachChannelSetsItsOwnRenderFlags) {
+    // With the same element in every channel, two channels that set each other's bits would give
+    // the right sum. Here each channel's bits stand alone.
+    const struct {
+        uint32_t standard;   // what the channel adds in a new material
+        uint32_t answers[3]; // varying, paint factor, constant
+    } rows[kChannelCount] = {
+        {0x2, {0, 0x2, 0x1}},            // colour
+        {0x4, {0, 0x8, 0x4}},            // specular
+        {0x10, {0, 0x20, 0x10}},         // shininess
+        {0, {0x100, 0x180, 0x140}},      // luminosity
+        {0, {0x200, 0xA00, 0x600}},      // transparency
+        {0x1000, {0, 0x2000, 0x1000}},   // refraction
+        {0, {0x4000, 0x14000, 0xC000}},  // reflection
+        {0, {0x20000, 0x20000, 0}},      // bump
+    };
+    const auto make = [](int32_t answer) -> ShaderElement* {
+        if (answer == 0) return SEAdd::Create();
+        if (answer == 1) return PaintOf(0.5f);
+        return SEValue::CreateValue(0.3f);
+    };
+    std::unique_ptr<Shader> plain(Shader::Create()), s(Shader::Create());
+    for (int32_t i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        // One material serves every row, so a bit left over from the row before shows here.
+        ASSERT_EQ(s->CopyFrom(plain.get()), kOSINoErr);
+        ASSERT_EQ(Prepare(s.get()), kOSINoErr);
+        EXPECT_EQ(s->renderFlags, 0x1016u);
+        const uint32_t others = 0x1016u & ~rows[i].standard;
+        for (int32_t answer = 0; answer < 3; ++answer) {
+            ASSERT_TRUE(s->SetChannel(i, make(answer)));
+            ASSERT_EQ(Prepare(s.get()), kOSINoErr);
+            EXPECT_EQ(s->renderFlags, others | rows[i].answers[answer]) << "answer " << answer;
+        }
+    }
+    // Neighbouring channels with different answers; over the three turns each channel gives all
+    // of them.
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        uint32_t expected = 0;
+        for (int32_t i = 0; i < kChannelCount; ++i) {
+            const int32_t answer = (i + turn) % 3;
+            ASSERT_TRUE(s->SetChannel(i, make(answer)));
+            expected |= rows[i].answers[answer];
+        }
+        ASSERT_EQ(Prepare(s.get()), kOSINoErr);
+        EXPECT_EQ(s->renderFlags, expected) << "turn " << turn;
+    }
+}
+
+TEST_F(ShaderTest, CachedValuesComeFromTheirOwnChannels) {
+    // Channel i holds (i + 1) / 8: exact as a float, never zero and different in every channel.
+    const auto level = [](int32_t i) { return float(i + 1) / 8.0f; };
+    std::unique_ptr<Shader> s(Shader::Create());
+    for (int32_t i = 0; i < kChannelCount; ++i)
+        ASSERT_TRUE(s->SetChannel(i, PaintOf(level(i))));
+    ASSERT_EQ(Prepare(s.get()), kOSINoErr);
+    EXPECT_EQ(s->shininess, 0.375f);
+    EXPECT_EQ(s->transparency, 0.625f);
+    EXPECT_EQ(s->refraction, 0.75f);
+    // Constant colours with three different components, so their order counts as well.
+    for (int32_t i = 0; i < kChannelCount; ++i) {
+        const float v = level(i);
+        ASSERT_TRUE(s->SetChannel(i, SEColor::CreateRGB(v, v * 0.5f, v * 0.25f)));
+    }
+    ASSERT_EQ(Prepare(s.get()), kOSINoErr);
+    EXPECT_EQ(s->colour0, (OSIFloatColor{0.125f, 0.0625f, 0.03125f}));
+    EXPECT_EQ(s->colour1, (OSIFloatColor{0.25f, 0.125f, 0.0625f}));
+    EXPECT_EQ(s->colour3, (OSIFloatColor{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(s->colour6, (OSIFloatColor{0.875f, 0.4375f, 0.21875f}));
+    // Constant greys: the transparency is three times 0.625, averaged with the rounded factor.
+    for (int32_t i = 0; i < kChannelCount; ++i)
+        ASSERT_TRUE(s->SetChannel(i, SEValue::CreateValue(level(i))));
+    ASSERT_EQ(Prepare(s.get()), kOSINoErr);
+    EXPECT_FLOAT_EQ(s->transparency, 1.875f * 0.3333f);
 }
 
 TEST_F(ShaderTest, RecordsRoundTripAndDamageIsReported) {
@@ -266,6 +348,12 @@
         EXPECT_EQ(s->renderFlags, 0x1016u | c.bits);
         mesh->EndRender(0.0f);
     }
+    // Both switches are still on. A constant luminosity adds its 0x140 on the next pass, beside
+    // the owner's two bits.
+    ASSERT_TRUE(s->SetChannel(3, SEValue::CreateValue(0.3f)));
+    ASSERT_EQ(mesh->PrepareRender(0.0f, view, nullptr), kOSINoErr);
+    EXPECT_EQ(s->renderFlags, 0x1016u | 0x140u | 0xC0000000u);
+    mesh->EndRender(0.0f);
 }
 
 TEST_F(ShaderTest, ModelViewsShowTheMaterialChannels) {
